When a call to a persistent app outlives its timeout, its error says only "timed out after N s". The worker may have been saying on stderr what it was stuck on, and the host already keeps that text, but it appears only in the error for a worker that exits by itself. Please include the worker's last stderr line in the error of the call that timed out, labelled as such and held to the same 2000 limit as the exit error. If the worker has written nothing to stderr, the timeout text must stay exactly as it is now.

A timeout is the failure about which the host says least. In `fail_locked`, the slot whose id equals `timed_out` gets `fmt::format("timed out after {:g} s", seconds(call.timeout))`, and every other slot gets `reason`. Neither text draws on what the worker printed. Yet `on_exit` computes a `hint` from `err_tail_` with `last_line` and cuts it to 2000, right before it fails the calls with "worker ended: ...". A worker that crashes therefore explains itself, while one that hangs does not, although its stderr has been collected in the same way.

The information has to be picked up at the moment of the timeout. `on_clock` calls `fail_locked` with `late->id`, and that stores the final exception in the slot and marks it done. Whatever the exit path learns from stderr afterwards comes too late for that call. So the message must be built from `err_tail_` inside `fail_locked`, where the timeout text is already chosen.

Threading needs a check, because `err_tail_` belongs to the host thread and is not guarded by `mutex_`, while `fail_locked` may also run on a caller's thread when a write fails. I read the tail only in the branch where `id == timed_out`. The timer handler is what passes a real id, and it runs on the host thread; the callers of `fail` that I know of give a reason alone, which leaves the default of 0. Call ids probably start at 1, so 0 matches no slot, and the present code depends on that already. I state the thread rule in comments at both ends, since a later caller passing an id from another thread would introduce a data race.

I considered having `on_clock` put the line into the reason it passes. That would not work: the reason goes to the other calls, and the late call ignores it. Another candidate is the third argument of `AppCallError`, which is empty here, but that field says how the process ended, and a stderr line does not say that. Extending the message itself is the better fit, and it reaches both `message()` and `what()`.

The wording matters because a worker serves many calls. Its last stderr line may come from an earlier call, or from another one in flight, so joining it with a bare colon would present it as the cause. I label it "; last stderr line: " instead, which claims only what is known. Telling which call a line belongs to would need bookkeeping that the worker does not have, and the label is honest without it.

Take a call with a timeout of 1.5 s on a worker whose last stderr line is "waiting for lock". Today its message is "timed out after 1.5 s"; with the new code it is "timed out after 1.5 s; last stderr line: waiting for lock". If the worker has written nothing, the hint is empty and the message stays "timed out after 1.5 s". A last line of 2500 bytes contributes its final 2000, which is also what `on_exit` keeps of such a line.

To keep the two paths from drifting apart, I move the extraction and the cut into one helper, `stderr_hint`, with the limit as a named constant, and let `on_exit` use it. The result there is unchanged: the same last line with the same cut. A second helper, `timeout_message`, joins the duration and the optional hint. Both are free functions in the anonymous namespace, so the class declaration stays as it is. One limit remains: a line written just as the deadline passes may not have been read from the pipe yet, and then the message shows the line before it or none.

A test should run a worker that writes a line to stderr and then never answers, and check that the late call's message contains both the timeout and the line. A second case with a silent worker should pin the bare text exactly. It is also worth having two calls in flight, to check that the one that is not late still gets "worker stopped: another call on it timed out", and an overlong line, to check the cut at 2000.

@@ -5,7 +5,8 @@
  * calls sleep on a Wake until they are answered or handed the role. The _locked methods run with
  * mutex_ held and record follow-up work in an Aftermath, which settle() carries out once the lock
  * is released. A generation counter makes stale timer handlers do nothing, and the pidfd wait
- * reaps the process and fails whatever is left.
+ * reaps the process and fails whatever is left. The worker's last stderr line is told to the
+ * calls that its exit fails and to a call that outlives its timeout.
  */
 #include "plugins/persistent_worker.h"
 
@@ -39,7 +40,26 @@
 // happens seldom rather than on every read.
 constexpr std::size_t k_stderr_keep = 64u << 10;
 
+// An error message quotes at most this many bytes of a stderr line.
+constexpr std::size_t k_hint_max = 2000;
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The last non-empty line of a worker's stderr tail, or "" when there is none. A line longer than
+// k_hint_max keeps only its end.
+std::string stderr_hint(const std::string& tail) {
+  std::string hint = last_line(tail);
+  if (hint.size() > k_hint_max) hint.erase(0, hint.size() - k_hint_max);
+  return hint;
+}
+
+// What a call that outlived its timeout is told. The hint is labelled rather than given as the
+// cause, since the worker may have written it for another call.
+std::string timeout_message(Clock::duration timeout, const std::string& hint) {
+  std::string message = fmt::format("timed out after {:g} s", seconds(timeout));
+  if (!hint.empty()) message += "; last stderr line: " + hint;
+  return message;
+}
 
 // `t + d`, saturating instead of overflowing for very long settings.
 Clock::time_point later(Clock::time_point t, Clock::duration d) {
@@ -402,8 +422,10 @@
   in_fd_ = -1;  // closed on the host thread
   for (auto& [id, slot] : pending_) {
     const WorkerHost::Call& call = *slot->call;
+    // err_tail_ belongs to the host thread: it is read only for a timed-out call, which on_clock
+    // names on that thread. Other failures may come from any thread and must not touch it.
     std::string message =
-        id == timed_out ? fmt::format("timed out after {:g} s", seconds(call.timeout)) : reason;
+        id == timed_out ? timeout_message(call.timeout, stderr_hint(err_tail_)) : reason;
     slot->error = std::make_exception_ptr(AppCallError(call.context, message, ""));
     slot->done = true;
     // Sleeping calls are woken to find their error; the reader finds it once its cancelled read
@@ -509,6 +531,7 @@
     for (const auto& [id, slot] : pending_)
       if (slot->deadline <= now && (!late || slot->deadline < late->deadline)) late = slot;
     if (late) {
+      // Naming the late call makes fail_locked read the stderr tail, which is safe on this thread.
       fail_locked("worker stopped: another call on it timed out", late->id, after);
     } else if (pending_.empty() && now >= later(last_active_, host_.options().idle_stop)) {
       stop_locked(after);
@@ -555,9 +578,7 @@
     std::size_t n = err_.read_some(asio::buffer(err_buffer_), ec);
     keep_stderr(n);
   }
-  std::string hint = last_line(err_tail_);
-  // Only the last 2000 characters of the last line are kept.
-  if (hint.size() > 2000) hint = hint.substr(hint.size() - 2000);
+  const std::string hint = stderr_hint(err_tail_);
   // A worker that stopped after its stdin closed is already dead_, so fail adds nothing; otherwise
   // every call in flight gets this message.
   fail("worker ended: " + describe_ending(ending, ProcessSpec{}) +
